When a StreamScheduler is destroyed, from one of its own actions or while its Dropped callbacks run, a Ref can still get true from Schedule for an action that is then lost. Schedule should return false from the moment destruction starts, so callers can react.

Ref::Schedule decides whether the scheduler is gone only by locking its weak pointer to the queue. That tests the lifetime of the queue, which is not quite the lifetime of the scheduler. In ~StreamScheduler the member queue_ still owns the queue while Clear calls Dropped on the waiting actions, so a Ref used inside Dropped locks successfully. The same probably holds when a running action destroys the scheduler, because an Update in progress has to keep the queue alive until it returns.

Suppose an action destroys the scheduler in Run and then calls Schedule(0.5f, next) through a Ref it kept. Today the lock succeeds and the call returns true, yet no later Update can come from that scheduler, and next goes away with the queue without a call to Dropped. A Dropped that calls Schedule(0.5f, again) during destruction also gets true, and its action is lost too. With the queue marked as closed, both calls return false, while the same call on a live scheduler still returns true. Two of the three Schedule calls in the delay operators already check this result, so false is an answer they expect, and the third ignores it.

I put the state in the queue because it is the object that a Ref and the scheduler share. Resetting queue_ before clearing would not be enough, since an Update in progress probably holds its own reference. Clearing a second time in the destructor would not help either, because the running action can schedule after the destructor has finished. Close sets closed_ before it calls Clear, so Dropped callbacks are refused as well. An ordinary StreamScheduler::Clear must not close anything, because the scheduler stays usable after it, so only the destructor calls Close.

A test should destroy the scheduler from inside an action, schedule through a saved Ref in that same action, and expect false and no run. A second test should schedule from Dropped during destruction and expect false, and a third should do so during a plain Clear and expect true. The conversion of Ref to bool still tests only whether the queue has expired, so the result of Schedule is what callers should rely on here.

@@ -79,6 +79,14 @@
             entry.action->Dropped();
     }
 
+    // For the scheduler's end: drops everything and marks the queue so that a Ref adds nothing
+    // more. Marked first, since Dropped may try to schedule again.
+    void Close() {
+        closed_ = true;
+        Clear();
+    }
+
+    bool Closed() const { return closed_; }
     double Now() const { return now_; }
     std::size_t Pending() const { return heap_.size() + later_.size(); }
 
@@ -102,11 +110,15 @@
     std::uint64_t nextSeq_ = 0;
     bool updating_ = false;
     bool running_ = false;
+    // Set once the scheduler is being destroyed; the queue can outlive it for a moment.
+    bool closed_ = false;
 };
 
 bool StreamScheduler::Ref::Schedule(float seconds, std::shared_ptr<ScheduledAction> action) const {
     auto queue = queue_.lock();
-    if (!queue || !action)
+    // A queue that can be locked may still belong to a destroyed scheduler: its destructor and an
+    // Update in progress both keep it alive.
+    if (!queue || queue->Closed() || !action)
         return false;
     queue->Schedule(seconds, std::move(action));
     return true;
@@ -117,7 +129,7 @@
 StreamScheduler::~StreamScheduler() {
     if (gCurrent == this)
         gCurrent = nullptr;
-    queue_->Clear();
+    queue_->Close();
 }
 
 void StreamScheduler::Update(float dt) {
